The codon map reader accepts a map only if its first line is exactly the heading alnprep writes. Someone who adds a column of notes to the map, or moves its columns in a spreadsheet, can no longer use it, although the site and original codon of each row are still there. Accept maps with further columns or another column order, as long as the five usual names each appear once in the heading. Refuse a repeated name with a message that says which one, and report rows of a widened map whose field count differs from the heading's.

The reader compares the whole first line with kMapHeading, allowing only a trailing carriage return as a variation. After that it takes the site from f[0] and the codon from f[3], and it demands exactly five fields per row. The column names are therefore checked once as a block of text, and from then on the positions are taken for granted. Any map that has been annotated or rearranged fails at the first line, even if the two values used here are intact in all its rows.

Take a map whose heading is the usual five names followed by a sixth, domain, with the rows 0, 1, 0, 1, 1, signal and 1, 2, 9, 4, 10, core. Today the string comparison fails and the program stops with the message that the file does not start with the heading line. That message is puzzling, because the line does begin with exactly that text. With the columns found by name, site is at index 0 and original_codon at index 3, the sixth field is ignored, and the result is the vector 1, 4.

The smallest alternative is to accept any first line that begins with kMapHeading and to relax the field count to at least five. That would cover notes added on the right, but not a column inserted at the left or a changed order. It would also let a row with an extra or missing tab slip through with its values in the wrong columns. Looking up the names costs little more and removes the dependence on position altogether, so I prefer it.

I still require all five names, although only site and original_codon are read. The heading check is what tells the user that the file is not the map alnprep writes, and a file lacking codon or original_nucleotide is refused today. Asking for fewer names would quietly weaken that check, which is not the purpose here. The list of names comes from splitting kMapHeading itself, so the text in the message and the names that are looked up cannot drift apart.

A repeated name needs its own treatment. If someone adds a second column called original_codon, picking the first one would be a guess, and a wrong guess would put plausible but false codons beside the results. The program should stop. The existing message would be misleading for the usual heading with a repeated name at its end, because such a line does start with the expected text. A separate message that names the repeated column tells the user what to rename.

The row check now compares the field count with the count in the heading instead of with 5. For a map of five columns the two are the same number, so a row of four or six fields still gets the present message about five whole numbers. For a wider map that message would hide the real trouble, so a wrong width is reported first with both counts. With the six-column heading above, a row 1, 2, 9, 4, 10 on line 3 gives a message that line 3 has 5 fields where the heading line has 6. The check also keeps both column indices within the row.

I considered tolerating rows that lack only their last fields, since a note may well be empty. A short row can equally come from a lost tab in the middle, however, and then the values after that point belong to other columns. Refusing is safer. A spreadsheet export normally keeps the tab before an empty last cell, and fields should return an empty field for it, which a test ought to confirm.

The check on consecutive sites prints f[0] in its message. Left alone, it would show a note or an unrelated number whenever site is not the first column, so it has to use the same index as the parsing. The comparison itself stays as it is: sites must still follow each other in order, because the returned vector is indexed by site. Rearranging columns is harmless, whereas rearranging rows is still an error.

The heading now has its carriage return removed in the same way as the rows, which matters because otherwise the last name would not match in a file with Windows line endings. An empty file leaves line empty, the lookup finds no site column, and the present heading message appears. The caller in hpdsummary reads the map only if a path is given and passes the vector on to printWithCodons. The vector's meaning does not change, so nothing is needed there.

Tests should pin down a sixth column of text, a heading with original_codon moved to the front, and the same map with carriage returns, all giving the expected codons. They should also cover a repeated name, a missing name, a short row in a six-column map, and a skipped site in a reordered map, where the message must quote the site value. A plain five-column map with a four-field row should keep its present message.

@@ -4,9 +4,14 @@
  * matches table rows to that vector by position alone. This works only because the map's sites
  * must run 0, 1, 2 and so on without a gap, and because the table has three heading lines before
  * its first site.
+ *
+ * The map's columns are found by the names in its heading line, not by position. A user may add
+ * columns to the map (notes on the codons, for example) or move them, but must leave the rows in
+ * the order of the sites.
  */
 #include "tools/hpdsummary/codonmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,15 +44,45 @@
     return true;
 }
 
+// Where the heading puts the two columns that are read, and how many columns it has in all.
+struct MapColumns {
+    std::size_t site = 0;
+    std::size_t originalCodon = 0;
+    std::size_t count = 0;
+};
+
+// Every name of kMapHeading must be there, also those whose values are not read: a file without
+// them is not the map alnprep writes. Other names are allowed and their columns ignored.
+MapColumns findColumns(const std::string& heading, const std::string& path) {
+    const std::vector<std::string> present = fields(heading);
+    MapColumns columns;
+    columns.count = present.size();
+    for (const std::string& name : fields(kMapHeading)) {
+        const auto found = std::find(present.begin(), present.end(), name);
+        if (found == present.end())
+            myutils::error("The map file " + path + " does not start with the heading line \"" +
+                           std::string(kMapHeading) + "\" (the map alnprep writes beside a cleaned alignment)");
+        // Taking the first of two equal names would be a guess, and a wrong one gives false codons.
+        if (std::find(found + 1, present.end(), name) != present.end())
+            myutils::error("The map file " + path + " has more than one column \"" + name +
+                           "\" in its heading line");
+        const std::size_t index = static_cast<std::size_t>(found - present.begin());
+        if (name == "site") columns.site = index;
+        if (name == "original_codon") columns.originalCodon = index;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<long> readCodonMap(const std::string& path) {
     std::ifstream in(path);
     if (!in.is_open()) myutils::error("Cannot find the map file " + path);
     std::string line;
-    if (!std::getline(in, line) || (line != kMapHeading && line != std::string(kMapHeading) + "\r"))
-        myutils::error("The map file " + path + " does not start with the heading line \"" +
-                       std::string(kMapHeading) + "\" (the map alnprep writes beside a cleaned alignment)");
+    // An empty file leaves the line empty, which findColumns refuses like any other wrong heading.
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const MapColumns columns = findColumns(line, path);
     std::vector<long> codons;
     int number = 1;
     while (std::getline(in, line)) {
@@ -58,7 +93,14 @@
         std::vector<std::string> f = fields(line);
         long site = 0;
         long codon = 0;
-        if (f.size() != 5 || !wholeNumber(f[0], site) || !wholeNumber(f[3], codon) || codon < 1)
+        // In a map with added columns a lost or extra tab is the likely fault, so the message gives
+        // both counts. A map of the usual five columns gets the message below instead.
+        if (columns.count > 5 && f.size() != columns.count)
+            myutils::error("The map file " + path + " line " + std::to_string(number) + " has " +
+                           std::to_string(f.size()) + " fields where the heading line has " +
+                           std::to_string(columns.count));
+        if (f.size() != columns.count || !wholeNumber(f[columns.site], site) ||
+            !wholeNumber(f[columns.originalCodon], codon) || codon < 1)
             myutils::error("The map file " + path + " line " + std::to_string(number) +
                            " is not five whole numbers (site, codon, original_site, original_codon, "
                            "original_nucleotide)");
@@ -66,7 +108,8 @@
         // reordered site stops the program here instead of shifting the codons of all later rows.
         if (site != static_cast<long>(codons.size()))
             myutils::error("The map file " + path + " line " + std::to_string(number) + " gives site " +
-                           f[0] + " where site " + std::to_string(codons.size()) + " was expected");
+                           f[columns.site] + " where site " + std::to_string(codons.size()) +
+                           " was expected");
         codons.push_back(codon);
     }
     if (codons.empty()) myutils::error("The map file " + path + " has no sites");
